The settings menu fixture sets up its two sliders in a loop over the addresses of the menu's pointer fields, which takes a comment to explain. Make that set-up readable at a glance, with both sliders still built alike, so that every test keeps its present starting state.

Build creates both sliders in a range-for whose variable is a host::Slider**. It walks over &menu->volumeSlider and &menu->volumeSliderPause, assigns through *s and then sets the range through (*s)->. The loop does avoid writing the slider set-up twice, but the two assignments that matter are hidden behind a double indirection. The comment above it spends its first sentence explaining the mechanism rather than the test scene.

I prefer a small fixture method that creates one slider under a given parent, sets its range and returns it. Build then assigns each field by name in a plain statement, and the shared steps still exist once. Unrolling the loop in place would also remove the double pointer, but it would repeat the creation and both range calls for each slider, so the two could drift apart. The method returns a reference, as CreateObject and AddComponent do, and Build takes its address for the pointer fields.

The order of the calls has to stay. The main slider is created before the pause slider, both are children of the Settings object named "slider", and the minimum is set before the maximum. One detail does move: each field now receives its slider after the range is set, not before. That is harmless, because the listeners are still added only after both sliders have their ranges, so no range call can reach the menu. The comment about the listeners therefore stays true, and the fact that the sliders go inactive with their parent moves to the new method's comment.

With the default arguments, the present loop gives both sliders the range -80 to 0, and the two calls give the same. With Build(-80.0f, 20.0f), both sliders end up with -80 to 20 either way. No expectation needs to change and no new case is needed, since this is only set-up code. The existing tests that go through Build should pass unchanged, and that is the check I rely on.

@@ -14,6 +14,15 @@
 // settings while it is being enabled there.
 class SettingsMenuTest : public testing_support::WorldFixture {
 protected:
+    /// A new slider with the given range, on a child of `parent`: it goes inactive with the
+    /// parent.
+    host::Slider& AddSlider(host::GameObject& parent, float min, float max) {
+        host::Slider& slider = world().CreateObject("slider", &parent).AddComponent<host::Slider>();
+        slider.SetMinValue(min);
+        slider.SetMaxValue(max);
+        return slider;
+    }
+
     /// The settings with both sliders bound as the screens bind them.
     void Build(float sliderMin = -80.0f, float sliderMax = 0.0f) {
         world().audio().mixer().Expose("master", 0.0f);
@@ -21,13 +30,8 @@
         host::GameObject& o = world().CreateObject("Settings");
         menu = &o.AddComponent<SettingsMenu>();
         menu->audioMixer = &world().audio().mixer();
-        // The loop goes through the addresses of the two fields, so one body creates and assigns
-        // both sliders. They are children of the Settings object and go inactive with it.
-        for (host::Slider** s : {&menu->volumeSlider, &menu->volumeSliderPause}) {
-            *s = &world().CreateObject("slider", &o).AddComponent<host::Slider>();
-            (*s)->SetMinValue(sliderMin);
-            (*s)->SetMaxValue(sliderMax);
-        }
+        menu->volumeSlider = &AddSlider(o, sliderMin, sliderMax);
+        menu->volumeSliderPause = &AddSlider(o, sliderMin, sliderMax);
         // The flag tells ChangeVolumes which slider moved: true for the main one, false for the
         // one on the pause screen. The listeners come after both sliders have their ranges, so
         // setting a range cannot call into a half-bound menu.
